The scripts from `init --print` and `upgrade --print` go only to standard output, so keeping one means shell redirection. The shell empties the target before the tool has read its configuration, so a failed run destroys the previous script.

Let both commands accept `--output 文件` (or `--output=文件`) together with `--print`. An existing file is replaced only once the new script is completely written, and stdout then confirms the full path. Refuse the configuration file and the configured SQLite database as targets. An `--output` without `--print`, without a path or given twice is a usage error. Mention the option in the help and usage messages.

`runInit()` and `runUpgrade()` each compute a `print` flag by comparing the whole argument list with a list holding only `--print`. When it is true, the script goes through `printOut()`, which is `fputs()` on stdout followed by a flush. There is no other destination, so anyone who wants to keep the script for `psql` or `sqlcmd` has to redirect the output.

Redirection has an awkward order of events. The shell truncates the target before the program starts, while the tool only finds out later that the configuration file is missing or that its engine is unknown. With `quorix-admin --config missing.ini init --print > schema.sql`, `useConfigFile()` throws, and `schema.sql` is left empty even if it held a good script before. The tool cannot repair that from inside, because it never learns the name of the file.

The tool therefore needs to be given the path and do the writing itself. `QSaveFile` from QtCore fits: it writes to a temporary file and puts that in place of the target on `commit()`. If opening, writing or committing fails, the old file stays as it was. A plain `QFile` opened for writing would truncate the target as well, and would leave half a script behind when the disk fills up.

The next question is where the option gets recognised. `parse()` takes `--config` out of the arguments wherever it stands, and `--output` could be handled the same way. That would make it an option of every command, including those that have no script, and each of them would then have to reject it. It would also change what `add-admin` receives, since a dashed word after the command is currently passed through as one of its arguments. I keep `parse()` as it is, apart from one comment, and interpret `--output` among the arguments of the two commands that print scripts.

Both commands need the same interpretation, so `parseScriptArguments()` does it once and returns a `ScriptRequest` with the print flag and the output path. It also builds the usage line from `invocation.command`, so the text names `init` or `upgrade` as appropriate. The `UsageError` that `expectArguments()` throws moves into `refuseArguments()`, which both functions call, so the wording of that message exists once.

The existing strictness has to survive. For `init --print x` the present comparison is false, because the list has two entries, and `expectArguments()` with a count of 0 throws. Under the new lines `--print` sets the flag, and `x` then matches no branch and reaches `refuseArguments()`, so it is still a `UsageError`. `init --print --print` is refused today for the same reason, and it stays refused because the `--print` branch applies only while the flag is false. A second `--output` is treated in the same way.

For `init --print --output schema.sql` the present code sees three arguments and reports a usage error. The new code yields `print` true and `outputPath` equal to `schema.sql`. It then reads the settings, writes the script and prints one line with the absolute path. `init --print` alone leaves `outputPath` empty, so `deliverScript()` passes the script to `printOut()` unchanged, with no confirmation mixed into it.

A missing path needs care. `QStringList::value()` returns an empty text for an index past the end, so `--output` as the last word and `--output=` with nothing behind it both arrive at the same emptiness check and get the same message. `--config=` with an empty value counts as not given, but I do not want that here. Someone who writes `--output="$FILE"` with an unset variable should hear about it instead of getting the script on the terminal.

`--output` without `--print` could be read as implying it. I prefer to refuse it with its own message, because `init` without `--print` creates tables. The difference between changing a database and describing the change should stay spelled out in one word, and the check runs before the configuration is even looked for.

Replacing an existing file brings a risk of its own: a slip in the path could hit one of the two files the tool is already working with. `writeScriptFile()` therefore refuses the configuration file and, for SQLite, the configured database file. A relative database path is taken from `configDirectory()`, as the program's settings reader documents it, so I resolve it against that directory. An absolute path passes through `QDir::absoluteFilePath()` unchanged.

The comparison uses canonical paths, so a symbolic link or a detour through `..` does not get past it. `canonicalFilePath()` is empty for a file that does not exist, and two empty texts would compare equal. `isSameFile()` therefore demands a non-empty result first, since otherwise a new script beside a database not yet created would be refused. A target that does not exist cannot destroy anything, so letting it through is right.

The bytes written are the script's UTF-8 form, the same encoding that `printOut()` uses through `qUtf8Printable()`. The file is opened without text mode, so line ends stay as the script has them. A relative output path is taken from the working directory, as a shell would do it, and messages show the absolute form. Failures are `AdminError` with the text from `QSaveFile`, so they travel like the tool's other errors.

The texts need to follow. The help says today that `--print` only writes to standard output, so both command entries gain a line about `--output`, and a short paragraph explains when the file is replaced. The usage message keeps `init [--print]` and adds the second form after it, because `[--print] [--output 文件]` would suggest that the two are independent. The opening comment about redirecting gets the same addition.

A test should pin down that the file written by `init --print --output` holds the bytes that `init --print` sends to stdout, and the same for `upgrade`. With an existing target and a configuration file that is missing, the target must keep its content and the status must be 1. The forms without `--print`, without a path and with a repeated option should give 2. Targets equal to the configuration file or to an existing SQLite database, once directly and once through a symbolic link, should give 1 and leave those files untouched.

@@ -4,14 +4,19 @@
  * checks its own arguments first, then calls useConfigFile() and only after that
  * configuredSettings(), since the settings are read from the path set there. Failures travel as
  * exceptions up to runAdminTool(), the one place that reports them. Results go to stdout and
- * errors to stderr, so a printed script can be redirected without messages mixed in.
+ * errors to stderr, so a printed script can be redirected without messages mixed in. With
+ * --output the tool writes the script to a file itself, and an existing file is replaced only
+ * once the new script is complete.
  */
 #include "admin_tool.h"
 
 #include <cstdio>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "admin_commands.h"
 #include "core/sys_config.h"
@@ -23,15 +28,21 @@
                               "\n"
                               "命令：\n"
                               "  init [--print]     在配置的数据库中建立本系统的表和视图；\n"
-                              "                     带 --print 时只把建库脚本输出到标准输出\n"
+                              "                     带 --print 时只把建库脚本输出到标准输出，\n"
+                              "                     再加 --output 文件 则改为写入该文件\n"
                               "  upgrade [--print]  把已有的数据库升级到本程序的结构（例如加宽\n"
                               "                     存放加密密码的列），已是最新的部分不改动；\n"
-                              "                     带 --print 时只把升级脚本输出到标准输出\n"
+                              "                     带 --print 时只把升级脚本输出到标准输出，\n"
+                              "                     再加 --output 文件 则改为写入该文件\n"
                               "  add-admin 用户名   添加管理员账户；密码在终端输入两次，\n"
                               "                     或从标准输入读取一行\n"
                               "  demo               向空数据库装入演示数据，并输出一名员工的登录信息\n"
                               "  verify             检查审批记录和设置记录的记录链；发现在程序之外\n"
                               "                     修改、删除或插入的行时报告第一处，退出码为 3\n"
+                              "\n"
+                              "--output 只能与 --print 一起使用，例如：\n"
+                              "  quorix-admin init --print --output schema.sql\n"
+                              "脚本完整写好后才替换已有的同名文件；失败时原文件保持不变。\n"
                               "\n"
                               "不带 --config 时读取本程序所在目录中的 SysConfig.ini。\n";
 
@@ -42,6 +53,13 @@
     QString command;
     QStringList arguments;
     bool help = false;
+};
+
+// What init and upgrade were asked to do with their script. Without print the command works on the
+// database; with it the script goes to outputPath, or to stdout when that is empty.
+struct ScriptRequest {
+    bool print = false;
+    QString outputPath;
 };
 
 // The tool's own options are recognised before and after the command, and a later --config
@@ -65,7 +83,7 @@
             // treats like no option at all.
             invocation.configPath = argument.mid(QLatin1String("--config=").size());
         } else if (!invocation.command.isEmpty()) {
-            // The command's own arguments (init's --print, add-admin's name).
+            // The command's own arguments (init's --print and --output, add-admin's name).
             invocation.arguments.append(argument);
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Reached only while no command has been seen; after the command a dashed word belongs
@@ -78,6 +96,44 @@
     return invocation;
 }
 
+// Ends a command whose arguments do not fit, naming the form that would.
+[[noreturn]] void refuseArguments(const QString &usage)
+{
+    throw UsageError(QStringLiteral("用法：quorix-admin [--config 配置文件] %1").arg(usage));
+}
+
+// Reads the arguments of init and upgrade: nothing, --print, or --print and --output in either
+// order. Each may be given once; a repeated or unknown word is a usage error.
+ScriptRequest parseScriptArguments(const Invocation &invocation)
+{
+    const QStringList &arguments = invocation.arguments;
+    ScriptRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool separatePath = argument == QLatin1String("--output");
+        const bool joinedPath = argument.startsWith(QLatin1String("--output="));
+        if (argument == QLatin1String("--print") && !request.print) {
+            request.print = true;
+        } else if ((separatePath || joinedPath) && request.outputPath.isEmpty()) {
+            // value() gives an empty text past the end of the list, so a missing path and an empty
+            // one are refused alike. Falling back to stdout would hide an unset shell variable.
+            const QString path = separatePath ? arguments.value(++i)
+                                              : argument.mid(QLatin1String("--output=").size());
+            if (path.isEmpty())
+                throw UsageError(QStringLiteral("--output 后面缺少脚本文件的路径"));
+            request.outputPath = path;
+        } else {
+            refuseArguments(
+                QStringLiteral("%1 [--print]，或 %1 --print --output 文件").arg(invocation.command));
+        }
+    }
+    // Not taken as an implied --print: without that word the command changes the database, and the
+    // choice between the two stays explicit.
+    if (!request.outputPath.isEmpty() && !request.print)
+        throw UsageError(QStringLiteral("--output 只能与 --print 一起使用"));
+    return request;
+}
+
 // Adds no line end, so callers bring their own. fputs() takes the text as it is: a percent sign in
 // a script is not read as a format.
 void printOut(const QString &text)
@@ -87,6 +143,47 @@
 }
 
 void printError(const QString &text) { std::fprintf(stderr, "quorix-admin：%s\n", qUtf8Printable(text)); }
+
+// Whether both paths lead to the same existing file, symbolic links followed. The canonical path of
+// a missing file is empty, so two missing files must not count as the same.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Replaces the file at path with the script, or leaves it untouched and throws. The two files the
+// tool itself works with are refused, since a slip in the path would destroy them.
+void writeScriptFile(const QString &path, const QString &script, const ConnectionSettings &settings)
+{
+    if (isSameFile(path, configFilePath()))
+        throw AdminError(QStringLiteral("不能用脚本覆盖配置文件 %1").arg(path));
+    // A relative SQLite file is taken from the directory of the configuration file; an absolute one
+    // passes through absoluteFilePath() unchanged.
+    if (settings.engine == Engine::Sqlite
+        && isSameFile(path, QDir(configDirectory()).absoluteFilePath(settings.server)))
+        throw AdminError(QStringLiteral("不能用脚本覆盖数据库文件 %1").arg(path));
+    // QSaveFile writes beside the target and takes its place only in commit().
+    const QByteArray bytes = script.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AdminError(QStringLiteral("无法写入脚本文件 %1：%2").arg(path, file.errorString()));
+}
+
+// Hands over a script asked for with --print. On stdout it stands alone, so that it can be piped
+// into the engine's client; the confirmation appears only when the script went to a file.
+void deliverScript(const QString &script, const ScriptRequest &request,
+                   const ConnectionSettings &settings)
+{
+    if (request.outputPath.isEmpty()) {
+        printOut(script);
+        return;
+    }
+    // Made absolute so that the messages name the full location.
+    const QString path = QFileInfo(request.outputPath).absoluteFilePath();
+    writeScriptFile(path, script, settings);
+    printOut(QStringLiteral("脚本已写入 %1。\n").arg(path));
+}
 
 // Points the settings reader at the configuration file, which must exist and
 // be readable: the tool never works on guessed defaults.
@@ -130,22 +227,18 @@
 void expectArguments(const Invocation &invocation, qsizetype count, const QString &usage)
 {
     if (invocation.arguments.size() != count)
-        throw UsageError(QStringLiteral("用法：quorix-admin [--config 配置文件] %1").arg(usage));
+        refuseArguments(usage);
 }
 
 void runInit(const Invocation &invocation)
 {
-    // True only for exactly one argument, --print. `init --print x` has two and `init x` a
-    // different one, so both fall to expectArguments() with a count of 0 and end as usage errors.
-    const bool print = invocation.arguments == QStringList{QStringLiteral("--print")};
-    if (!print)
-        expectArguments(invocation, 0, QStringLiteral("init [--print]"));
+    const ScriptRequest request = parseScriptArguments(invocation);
     useConfigFile(invocation.configPath);
     const ConnectionSettings settings = configuredSettings();
     // Printing needs the configuration too, since the engine decides the script, but it returns
     // before initDatabase() is called.
-    if (print) {
-        printOut(schemaScriptFor(settings));
+    if (request.print) {
+        deliverScript(schemaScriptFor(settings), request, settings);
         return;
     }
     initDatabase(settings);
@@ -154,14 +247,12 @@
 
 void runUpgrade(const Invocation &invocation)
 {
-    // The same test as in runInit(): --print alone, or no argument.
-    const bool print = invocation.arguments == QStringList{QStringLiteral("--print")};
-    if (!print)
-        expectArguments(invocation, 0, QStringLiteral("upgrade [--print]"));
+    // The same arguments as in runInit().
+    const ScriptRequest request = parseScriptArguments(invocation);
     useConfigFile(invocation.configPath);
     const ConnectionSettings settings = configuredSettings();
-    if (print) {
-        printOut(upgradeScriptFor(settings));
+    if (request.print) {
+        deliverScript(upgradeScriptFor(settings), request, settings);
         return;
     }
     upgradeDatabase(settings);
